The fryer notice tests say little about a later visit to the fryer. After the help pages open, they check only that the stored offer key still reads 1, not that the offer appears again. After the offer is taken, the fryer is created again only on the same screen. Please cover returning to the fryer on a fresh screen in four cases: after reading the help pages, after taking the boost, after leaving the offer unanswered, and after leaving while the mini help is open. A free boost that vanishes or returns wrongly would directly affect players.

The help-page case ends by reading `StoreKey::kDialogSpeedup20` and expecting 1. Its comment explains that 1 is also what an unset key counts as here. That check proves the store was left alone, but it does not prove that a player who comes back sees the offer. If the fryer stopped reading that key properly when it is created, this case would still pass.

The taken-offer case goes further, because it calls `createFryer()` a second time and expects no overlay under `FryerNotices::kOfferTag`. However, it does so on the same `host` that has just shown the offer and the mini help. A real return involves a different screen, and the screen the offer was opened on no longer exists. I want that situation covered as well, and I keep the existing check because creating the notices twice on one screen is still worth pinning.

The obstacle is the fixture's `host` pointer. Once the help pages run, the old scene has gone and `host` with it, which is why the present comment says the later checks no longer touch it. Calling `createFryer()` at that point would hand a dangling reference to `FryerNotices`. So the fixture needs a way to make a second visit that replaces the scene and points `host` at the new one first.

I put that in a fixture helper, `enterFryerAgain()`. It builds a scene with a host layer and a swipe layer, asks the director to replace the running scene, runs one frame and then calls `createFryer()`. The director puts a scene requested without a fade in place at the start of the next frame, so one `frame()` is enough. Reassigning `swipe` matters too, because the reward chain fixture takes its handle when it makes a chain, and a stale pointer there would be a trap for a later test.

I considered removing the overlays from the existing host and creating the notices again on it. That would be shorter, but it cannot work after the help pages, where the host is already destroyed. It would also skip the situation of a screen going away with an overlay still open. Replacing the scene gives every case the same kind of return. The order inside the helper is deliberate as well: the old `notices` object lives until `createFryer()` assigns the new one, so the old overlay is gone before the object its pictures probably call back into.

For the help-page case, the present lines end with the key at 1 and no look at the screen. With the second visit, the same key value of 1 must lead to an overlay under `kOfferTag` on the new host. I then tap `start1_off.png` there, expect the mini help to be open and expect the key to read 0. Tapping it shows that the returned offer works, and is not merely a node with the right name.

For the taken-offer case, the boost check has run once by the time the second visit happens. On the fresh screen I expect no offer, `kSpeedUp` still at 20 and `boostChecks` still at 1. The last two matter because a second visit that restarted or cleared the boost would be as wrong as one that offered it again. The header says the check runs once the offered boost is stored, so merely creating the fryer should leave the counter unchanged.

Two ways of leaving have no case of their own yet. If the player leaves the offer without touching either picture, the key should still read 1 and the offer should open again, with no mini help, `kSpeedUp` at 1 and `boostChecks` at 0. This separates showing the offer from using it up, which is the distinction most easily broken by moving the store write to the wrong place.

The other is leaving while the mini help is open. The start tap has already set the key to 0, but only the close picture starts the boost. After the return I therefore expect neither overlay, a key of 0, `kSpeedUp` at 1 and `boostChecks` at 0. Whether a player should forfeit the boost this way is a design question, and I am only recording what the notices do today. If someone decides otherwise later, this case will show them exactly which behaviour they are changing.

Besides the cases, two comments need to follow. The opening summary should mention the second visit, and the remark about no longer touching `host` should now say that this holds until the next visit replaces it. The helper names `engine::Layer` and uses `std::move`, so I include `engine/layer.h` and `<utility>` directly instead of leaning on the fixture headers. No game code changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs the fryer's notices on a live scene and checks what the taps leave in the store, the audio
  * and the overlay tree. The first tests follow the speed-up offer: its help picture leads to
- * another scene, its start picture to a mini help that starts the boost on closing. The rest cover
+ * another scene, its start picture to a mini help that starts the boost on closing. They also
+ * enter the fryer a second time to see what is left of the offer. The rest cover
  * the notice for gone characters and the video reward, which can arrive from a host thread, waits
  * for the next frame to open its notice and is credited at the OK.
  */
@@ -13,6 +14,7 @@
 #include "engine/director.h"
 #include "engine/image_button.h"
 #include "engine/label.h"
+#include "engine/layer.h"
 #include "engine/main_thread_queue.h"
 #include "native/connect_native.h"
 #include "native/delegate_slot.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,17 @@
   void createFryer() {
     notices = std::make_unique<FryerNotices>(*host, [this] { ++boostChecks; });
     notices->showSpeedup20xIfPending();
+  }
+  // A later visit: the running scene makes way for a fresh one and the fryer is created on that.
+  // The old host goes with its scene and any overlay still open on it, so host and swipe point at
+  // the new layers from here on.
+  void enterFryerAgain() {
+    auto scene = engine::Scene::create();
+    host = &scene->add(engine::Layer::create());
+    swipe = &host->add(engine::Layer::create(), 2);
+    engine::Director::instance().replaceScene(std::move(scene));
+    frame();
+    createFryer();
   }
   // Taps the centre of the overlay's first direct child that shows the picture; false when the
   // overlay or the picture is missing.
@@ -100,13 +114,20 @@
   EXPECT_TRUE(GameManager::getInstance()->getNavigateFromTitleScene());
   EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"click.wav"}));
   // The new scene is running after this frame, so the checks below ask the director and the store
-  // and no longer touch host.
+  // and do not touch host until the next visit replaces it.
   frame();
   ASSERT_NE(engine::Director::instance().runningScene(), nullptr);
   EXPECT_EQ(engine::Director::instance().runningScene()->className(), "SettingHelp");
   // Reading the help does not use up the offer: the key still reads 1, which is also what an unset
   // key counts as here.
   EXPECT_EQ(store().getInt(StoreKey::kDialogSpeedup20, 1), 1);
+
+  // The next visit shows the offer again, and its start picture still takes it.
+  enterFryerAgain();
+  ASSERT_NE(host->getChildByName(FryerNotices::kOfferTag), nullptr);
+  ASSERT_TRUE(tapPicture(FryerNotices::kOfferTag, "start1_off.png"));
+  EXPECT_NE(host->getChildByName(FryerNotices::kMiniHelpTag), nullptr);
+  EXPECT_EQ(store().getInt(StoreKey::kDialogSpeedup20, 1), 0);
 }
 
 TEST_F(FryerNoticesTest, OfferHelpStaysWhileTheHelpPagesAreMissing) {
@@ -145,6 +166,37 @@
 
   createFryer();
   EXPECT_EQ(host->getChildByName(FryerNotices::kOfferTag), nullptr);
+
+  // A fresh screen does not bring it back either, and the running boost is left as it is.
+  enterFryerAgain();
+  EXPECT_EQ(host->getChildByName(FryerNotices::kOfferTag), nullptr);
+  EXPECT_EQ(store().getInt(StoreKey::kSpeedUp, 1), 20);
+  EXPECT_EQ(boostChecks, 1);
+}
+
+TEST_F(FryerNoticesTest, UnansweredOfferIsShownAgainOnTheNextVisit) {
+  createFryer();
+  ASSERT_NE(host->getChildByName(FryerNotices::kOfferTag), nullptr);
+  // The player leaves without touching either picture.
+  enterFryerAgain();
+  EXPECT_NE(host->getChildByName(FryerNotices::kOfferTag), nullptr);
+  EXPECT_EQ(host->getChildByName(FryerNotices::kMiniHelpTag), nullptr);
+  EXPECT_EQ(store().getInt(StoreKey::kDialogSpeedup20, 1), 1);
+  EXPECT_EQ(store().getInt(StoreKey::kSpeedUp, 1), 1);
+  EXPECT_EQ(boostChecks, 0);
+}
+
+TEST_F(FryerNoticesTest, LeavingDuringTheMiniHelpUsesUpTheOfferWithoutStartingTheBoost) {
+  createFryer();
+  ASSERT_TRUE(tapPicture(FryerNotices::kOfferTag, "start1_off.png"));
+  ASSERT_NE(host->getChildByName(FryerNotices::kMiniHelpTag), nullptr);
+  // The boost starts at the close picture; a help that goes with its screen does not start it.
+  enterFryerAgain();
+  EXPECT_EQ(host->getChildByName(FryerNotices::kOfferTag), nullptr);
+  EXPECT_EQ(host->getChildByName(FryerNotices::kMiniHelpTag), nullptr);
+  EXPECT_EQ(store().getInt(StoreKey::kDialogSpeedup20, 1), 0);
+  EXPECT_EQ(store().getInt(StoreKey::kSpeedUp, 1), 1);
+  EXPECT_EQ(boostChecks, 0);
 }
 
 TEST_F(FryerNoticesTest, GoneCharactersGetOneNoticeThatOnlyCloses) {
